The print loop tests cover a kept operator key followed by a second key in one order only: a stop, then a pause. Nothing pins which key counts when a continue follows a pause, a pause follows a continue, or a stop follows a pause, before the loop takes its next step. Cover these three orders, so that a wrong choice, which would pause or run the plotter against the operator's wish, fails a test.

The table in AKeyReadAsTheReplyToAnotherCommandIsActedOnAtTheNextStepOnce has two cases with a single pause key and one with two keys, "stop, then pause". That last case shows that a kept stop survives a later key. The status object's rule is wider: a stop is never replaced, and otherwise the latest key stands. The second half of that rule is untested here. If the first key were always kept, the three present cases would still pass, although a pause followed by a continue would then leave the plotter paused.

The table is the right home for the two orders of pause and continue, because they need the same setup and the same checks. One present check does not carry over, though. It derives the expected number of pause log entries from c.codes[4] == 0x1E, which fits only when a single key precedes the accepted start. For a continue followed by a pause, the codes begin 0x0B, 0x0B, 0x0B, 0x24, 0x45, 0x1E. Index 4 then holds 0x45, so the expression gives 0 although the pause is acted on once. I could search the codes for 0x1E instead, but that says nothing about a continue, which writes no command when the job is not paused. Explicit pauses and continues counts in each case are clearer. The three present cases keep the values they have now: 1, 1 and 0 pauses.

For a pause followed by a continue, I expect the continue to be acted on without any write. The codes are therefore three 0x0B, 0x24, two polls of 0x45, and then 0x16, 0x24, 0x17 for the stop that ends the job. The codes alone would also match a loop that forgot both keys, so the count of one continue entry is what proves that the later key was acted on. In the opposite order, the pause count is 1 and the continue count is 0.

The order of the cases matters. A kept stop ends the job after one poll, and the body of the loop probably queues a stop reply behind each case's poll reply, so "stop, then pause" would leave that reply unread for whatever case comes next. I keep it last and say so in a comment. For the same reason, a pause followed by a stop gets a test of its own, with a fresh controller script, instead of a second table case that ends early.

That test answers the start command with 0x1D and then 0x15. It expects 0x0B three times, 0x24, 0x45, 0x16, 0x24, 0x17, with no pause entry and one stop entry. It also queues a second poll reply of 0x15, which is not read when the kept stop works. If the stop were lost, that reply should still end the job, so the test would fail on its codes instead of polling on. The comment above the table also has to state the rule for pause and continue, since the table now checks it.

@@ -217,7 +217,8 @@
 
 // A key the controller announces as the reply to another command than the poll is read over by the wait for
 // that command's own reply. It is kept and acted on at the next step of the loop, once: not again when the
-// controller announces it again at that poll. A kept stop is not replaced by a later key.
+// controller announces it again at that poll. A kept stop is not replaced by a later key; of a pause and a
+// continue the later one stands.
 TEST_F(PrintLoop, AKeyReadAsTheReplyToAnotherCommandIsActedOnAtTheNextStepOnce)
 {
     struct Case {
@@ -225,13 +226,20 @@
         std::vector<Reply> startReplies;  // the key comes as the reply to the start command
         Reply poll;
         Codes codes;
+        int pauses;     // pause requests acted on
+        int continues;  // continue requests acted on
     } cases[] = {
         {"not announced again", {MakeReply(0x1D)}, MakeReply(0x46),
-         {0x0B, 0x0B, 0x24, 0x45, 0x1E, 0x24, 0x45, 0x16, 0x24, 0x17}},
+         {0x0B, 0x0B, 0x24, 0x45, 0x1E, 0x24, 0x45, 0x16, 0x24, 0x17}, 1, 0},
         {"announced again at the poll", {MakeReply(0x1D)}, MakeReply(0x1D),
-         {0x0B, 0x0B, 0x24, 0x45, 0x1E, 0x24, 0x45, 0x16, 0x24, 0x17}},
+         {0x0B, 0x0B, 0x24, 0x45, 0x1E, 0x24, 0x45, 0x16, 0x24, 0x17}, 1, 0},
+        {"pause, then continue", {MakeReply(0x1D), MakeReply(0x1F)}, MakeReply(0x46),
+         {0x0B, 0x0B, 0x0B, 0x24, 0x45, 0x45, 0x16, 0x24, 0x17}, 0, 1},
+        {"continue, then pause", {MakeReply(0x1F), MakeReply(0x1D)}, MakeReply(0x46),
+         {0x0B, 0x0B, 0x0B, 0x24, 0x45, 0x1E, 0x24, 0x45, 0x16, 0x24, 0x17}, 1, 0},
+        // Last: the kept stop ends the job before the second poll, whose scripted reply stays unread.
         {"stop, then pause", {MakeReply(0x15), MakeReply(0x1D)}, MakeReply(0x46),
-         {0x0B, 0x0B, 0x0B, 0x24, 0x45, 0x16, 0x24, 0x17}},
+         {0x0B, 0x0B, 0x0B, 0x24, 0x45, 0x16, 0x24, 0x17}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,10 +257,26 @@
         CheckPrintTaskAndProc();
 
         EXPECT_EQ(m_Usb.Codes(), c.codes);
-        EXPECT_EQ(log.Count("收到下位机暂停请求命令!\r\n"), c.codes[4] == 0x1E ? 1 : 0);
+        EXPECT_EQ(log.Count("收到下位机暂停请求命令!\r\n"), c.pauses);
+        EXPECT_EQ(log.Count("收到下位机继续打印命令!\r\n"), c.continues);
         EXPECT_EQ(log.Count("收到下位机请求停机!\r\n"), 1);
         EXPECT_EQ(gPrinterStatus.TakeMissedKey(), 0) << "nothing kept past the job";
     }
+}
+
+TEST_F(PrintLoop, AStopReadAfterAKeptPauseReplacesIt)
+{
+    UnfinishedJob(8);
+    StartJob();
+    m_Usb.Script(0x0B, {MakeReply(0x1D), MakeReply(0x15)});
+    // The second reply is read only if the kept stop is lost; it ends the job then.
+    m_Usb.Script(0x45, {MakeReply(0x46), MakeReply(0x15)});
+
+    CheckPrintTaskAndProc();
+
+    EXPECT_EQ(m_Usb.Codes(), (Codes{0x0B, 0x0B, 0x0B, 0x24, 0x45, 0x16, 0x24, 0x17}));
+    EXPECT_EQ(m_Log.Count("收到下位机暂停请求命令!\r\n"), 0);
+    EXPECT_EQ(m_Log.Count("收到下位机请求停机!\r\n"), 1);
 }
 
 TEST_F(PrintLoop, ALinkDownAtTheStartWaitsUntilItComesBack)
